When two lists of lines disagree, first_difference says too little to act on. If one row is absent from the middle of the output, it prints two unrelated neighbours as though a row had changed. If one list merely ends early, it gives two counts and no row. Two long rows are printed whole, and the reader has to hunt for the byte that differs.

The message should tell a changed line from a short run of extra or missing lines, quote the first such line, and point to the position inside a changed line. Equal lists must still give an empty string.

first_difference walks both lists in step and returns at the first index where got[i] and want[i] are unequal. The message is the line number and both lines in full. If the walk ends without a mismatch but the sizes differ, it returns the two sizes. That is enough to make a test fail, but often not enough to show why.

The weakest case is a row that only one side has. Take got as "AA\t1", "CC\t3", "DD\t4" and want as "AA\t1", "BB\t2", "CC\t3", "DD\t4". The present code returns "line 2: got [CC\t3], want [BB\t2]", with real tabs in it. That reads as if record 2 came out with the wrong key. In truth every line in got is correct and one line is absent. The cause is that the function compares by index only and never asks whether the lists fall back into step.

The second weak case is a list that is the beginning of the other. For got "a", "b" and want "a", "b", "c" the result is "got 2 lines, want 3". The code knows exactly which line comes next in the longer list at that point, yet it leaves it out. Whoever reads the log has to rerun the command by hand to find it.

The third case is length. Both lines go into the message uncut, and a row that carries a memo can probably run to hundreds of bytes. Two such rows side by side, differing in one byte, are hard to compare by eye. The index of that byte is cheap to compute, so the message should carry it.

The tests I know of compare the returned string with "" and do nothing else with it. That fixes the contract I have to keep: empty exactly when the lists are equal. The loop still returns only inside the got[i] != want[i] branch, and the later return still depends on unequal sizes, so that contract holds. The signature does not change either, so callers compile as they are.

For the missing-row case I look ahead from the first mismatch. I ask how many lines must be left out of one list before it goes on like the other, and I ask it in both directions. A full longest-common-subsequence comparison would describe every difference, but it costs time and memory proportional to the product of the list sizes, and the function promises only the first difference. A bounded look-ahead answers the question that matters and runs only once a mismatch has been found.

One agreeing line after the gap is weak evidence, because blank or repeated lines match by chance. I therefore require three consecutive lines to agree before I call it a gap. Near the end there may not be three lines left, so a shorter run also counts if it reaches the end of both lists together. In the example above, leaving out "BB\t2" makes the remaining two lines agree right up to both ends, so the answer is one missing line.

The look-ahead stops at 50 left-out lines. Beyond that, the lists have probably diverged for some larger reason, and the plain report of a changed line is the honest one. The bound also keeps the work small: at most 50 starting points with at most three comparisons each, in each of the two directions.

Both directions can succeed at once when the lines repeat in a pattern. If got runs A, B, A, B and so on while want runs B, A, B, A, then dropping one line from either list brings them into step. When the counts differ I take the smaller one, since it is the simpler explanation. When they are equal I cannot justify blaming either list, so the code falls through to the report of a changed line. Two neighbouring lines that are merely swapped, with other distinct lines after them, also end there, because only one line agrees after the skip.

For a changed line I find the byte where the two strings part and report it counting from 1. If one string is the beginning of the other, that is the position just past the shorter one. The canonical rows are joined with tabs, and the index keys are a key, a tab and a record number, so I also count the tabs before that byte and report a field number. For a row, the field usually says more than the byte, because it points to a column of the table.

The excerpt keeps up to 80 bytes on each side of the parting byte and marks a cut with dots outside the brackets, so they cannot be mistaken for content. If two 500-byte lines without tabs differ first at offset 300, the message today holds all 1000 bytes. The new one says "field 1, byte 301" and shows the 160 bytes from offset 220 to 379 of each. Lines of at most 80 bytes are always shown whole, so short rows lose nothing.

For the first example the new message is "line 2: lines missing from got: 1, first [BB\t2]", again with a real tab. For the second it is "got 2 lines, want 3; lines missing from got: 1, first [c]". I keep the two sizes at the front there, because they are still the quickest summary. An empty got, for instance when a reader printed nothing, takes the same path and quotes the first wanted line. I word the count after a colon so that one phrase serves both one line and many.

I leave the bytes of the lines as they are and do not escape them for display. The rows already hold backslash escapes, so escaping again would double every backslash and make the message disagree with the reader's real output. It also stays on one line, which suits a string that ends up inside an assertion message. The new helpers go into unnamed namespaces, since nothing outside this file needs them, and std::count and std::min call for the algorithm header.

A test should pin down the empty result for equal lists, including two empty ones. It should cover an extra line and a missing line in the middle, at the start and at the end. It should also check that a changed last line is reported as changed and not as a gap, since no line follows it to fall back into step. Finally, it should check the excerpt at both cut edges: a parting byte at offset 80 leaves the front whole, while offset 81 drops one byte and puts dots before the bracket.

@@ -3,18 +3,31 @@
  * several readers' views of a table. The helpers that run a program build a shell line from quoted
  * paths and pass it to run_command, which collects the output and the exit code. The text helpers
  * then split that output into lines, trim, pad or escape values, and report the first place where
- * two lists part.
+ * two lists part: a line that differs, or a run of lines that only one of the lists has.
  */
 #include "interop_tools.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/os/dosfs.h"
 
 namespace wray::test {
+
+namespace {
+
+// Bounds of what first_difference looks at and shows.
+// Bytes of a line shown on each side of the place where it differs.
+constexpr size_t kExcerptReach = 80;
+// The longest run of lines in one list alone that is recognised as such.
+constexpr size_t kMaxSurplus = 50;
+// Lines that must agree again after such a run, so that one chance match does not count.
+constexpr size_t kAgreeingRun = 3;
+
+}  // namespace
 
 CommandResult run_command(const std::string& command) {
   CommandResult result;
@@ -118,6 +131,27 @@
   return text;
 }
 
+namespace {
+
+// The offset of the first byte in which two lines differ. When one line is the beginning of the
+// other, this is the length of the shorter one.
+size_t parting_byte(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a line around offset `at`, in brackets. Dots outside the brackets stand for what is
+// cut off, so they cannot be taken for bytes of the line.
+std::string excerpt(const std::string& line, size_t at) {
+  size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t end = std::min(line.size(), at + kExcerptReach);
+  return (begin > 0 ? "...[" : "[") + line.substr(begin, end - begin) +
+         (end < line.size() ? "]..." : "]");
+}
+
+}  // namespace
+
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -128,6 +162,33 @@
   out.resize(width, ' ');
   return out;
 }
+
+namespace {
+
+// How many lines of `longer`, from index i on, must be left out before it goes on like `other`
+// does at i; 0 when no number up to kMaxSurplus will do.
+size_t surplus_lines(const std::vector<std::string>& longer, const std::vector<std::string>& other,
+                     size_t i) {
+  for (size_t skip = 1; skip <= kMaxSurplus && i + skip < longer.size(); ++skip) {
+    size_t run = 0;
+    while (run < kAgreeingRun && i + skip + run < longer.size() && i + run < other.size() &&
+           longer[i + skip + run] == other[i + run]) {
+      ++run;
+    }
+    if (run == kAgreeingRun) return skip;
+    // Near the end a shorter run is enough, if it takes both lists to their last line.
+    if (i + skip + run == longer.size() && i + run == other.size()) return skip;
+  }
+  return 0;
+}
+
+// Describes `count` lines that only one list has; `lines` is that list and i the first of them.
+std::string one_sided_text(const char* what, const std::vector<std::string>& lines, size_t i,
+                           size_t count) {
+  return std::string(what) + ": " + std::to_string(count) + ", first " + excerpt(lines[i], 0);
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -147,12 +208,35 @@
                              const std::vector<std::string>& want) {
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (got[i] != want[i]) {
-      return "line " + std::to_string(i + 1) + ": got [" + got[i] + "], want [" + want[i] + "]";
+      const std::string line = "line " + std::to_string(i + 1);
+      size_t extra = surplus_lines(got, want, i);
+      size_t missing = surplus_lines(want, got, i);
+      // When both readings fit, the one with fewer lines is taken. A tie favours neither, and the
+      // line is reported as a changed one.
+      if (extra > 0 && (missing == 0 || extra < missing)) {
+        return line + ": " + one_sided_text("extra lines in got", got, i, extra);
+      }
+      if (missing > 0 && (extra == 0 || missing < extra)) {
+        return line + ": " + one_sided_text("lines missing from got", want, i, missing);
+      }
+      size_t at = parting_byte(got[i], want[i]);
+      // The lines hold fields separated by tabs, so the tabs before the place give the field.
+      const char* text = got[i].data();
+      return line + ", field " + std::to_string(std::count(text, text + at, '\t') + 1) +
+             ", byte " + std::to_string(at + 1) + ": got " + excerpt(got[i], at) + ", want " +
+             excerpt(want[i], at);
     }
   }
   // Reached when one list is the beginning of the other.
   if (got.size() != want.size()) {
-    return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) + "; ";
+    if (got.size() > want.size()) {
+      return sizes + one_sided_text("extra lines in got", got, want.size(),
+                                    got.size() - want.size());
+    }
+    return sizes + one_sided_text("lines missing from got", want, got.size(),
+                                  want.size() - got.size());
   }
   return "";
 }
